The mouse tests check what a press starts too loosely. The keyword table runs all its rows on one engine, clearing collections and switching elements off by hand between rows, so one row can disturb the next. Other press tests look at the scroller collection only, and the release test files its held button itself. Give each keyword its own test and have press tests check everything a press starts. Also cover a push too young for one release, releases with scene mouse events off, left and right button shortcuts at the element's edges, and shortcuts with the key ring on.

The centre of this work is WhatAPressStartsFollowsTheElementsKeyword. It holds a table of eleven rows and walks them in one loop over one engine. For each row it adds a probe 20 pixels below the last one, presses it, compares the log and then inspects six collections. After that it calls Clear on each collection and sets MAUSDOWNEVENT to false, so that the probe stays out of later hit tests.

That housekeeping is the weakness. A row is only meaningful if the clearing before it is complete, and whatever state the engine keeps outside those six collections carries over from row to row. A wrong result in an early row can therefore surface again in a later one. The rows also share one test name, so a failing run does not say at a glance which keyword broke.

I turn the table into a value-parameterized test. The fixture builds a new engine for every row, so the clearing, the running offset and the MAUSDOWNEVENT switch all disappear. Each row carries a short name, because keywords such as "BUTTON HOLD animated" contain spaces and cannot serve as test names. A PrintTo function shows the keyword and the state when a row fails.

Keeping the loop and building the fixture again inside it is the obvious alternative. It does not fit, because gtest owns the fixture and its SetUp, and the engine is a member of it. Parameterized tests are what the library offers for this. The structured table survives almost unchanged, which keeps the keywords easy to compare with the engine's behaviour.

One trap comes with the new engine per row. The WindowMover row expects the scene index 1 in m_moveSceneColl, while the other rows that fill a collection expect the element's index. If the pressed probe were the first element, its index would probably be 1 as well, and the row could no longer tell the two apart. I therefore add another probe first and assert that the pressed one does not have index 1.

That extra probe does a second job. It lies at the same place in the FIRST layer with the keyword BUTTONHOLD, under the pressed probe in the LAST layer. If a press ever reached it, its name would appear in the log or its index in the hold collection. I keep the order of the present test, SetScene before AddProbe, so that showing the scene meets the same conditions as it does now.

The second weakness is how narrowly the other press tests look. AScrollerPressReleasesTheCapturedOneAndTakesTheWheel reads m_popupScrollerColl alone, and so does the test of elements with their own windows. A press that also put something in m_holdColl would pass the first. I add a fixture helper that returns one line per entry of all six collections, plus a bare "resize" when m_resizeColl is not empty.

A helper that returns a Log suits this file, since Taken already reports calls in that form and gtest prints both sides when they differ. It is also at least as strict as the checks it replaces. The old loop compared a count and the first item, whereas comparing the whole list fixes the number, the values and the collection they belong to. I treat m_resizeColl separately because the present test only ever asks it whether it is empty.

Take the BUTTONHOLD row as an example. Today it is the fifth row, so its probe sits at y 90 and the press goes to 15,95. The loop then expects a count of 1 in m_holdColl and 0 in five others. With the new form the press goes to 15,15, and the expected list is a single line, "hold" followed by the probe's index. For WindowMover, the press moves from 15,75 to 15,15 and the expected line is "moveScene 1".

I add two rows to the table, HScroller and TURNER in capitals. Both keywords already start a scroller in the scroller test, so the table only states what that test relies on. Within that test I also check the first press and the press on the knob, which at present are judged only by the wheel and by later events.

In TheReleaseEndsWhatThePressStarted, the test presses the held button and then adds its index to m_holdColl by hand. The BUTTONHOLD row shows that the press does this on its own, so the manual entry hides a press that fails to register. I replace it with a check that the press alone left exactly that entry. The turntable entry stays manual, because the test does not press the turntable.

That test also shows that a push younger than 250 ms survives the release, but it does not follow the push any further. The new test files a push 100 ms old twice, expects one entry, and releases once without effect on it. Then it sets the start time 300 ms back, and the next release returns the push to state 0 and empties the collection. I press a hold button before each release, away from the push, so the releases follow real presses. I stay clear of exactly 250 ms, since that boundary still has to be checked in the engine.

The remaining cases rest on promises the program makes elsewhere. The sink should hear a release only while the scene sends mouse events, so I compare the releases before ActivateEvents, after it, and after DeActivateEvents. RQSceneWindow documents that a left or right button shortcut fires strictly inside its element. For an element at 20,30 that is 40 by 10 pixels, 40,35 fires, while x 20, x 60, y 30 and y 40 do not.

The key ring test at the end of the file fills the ring without any shortcut in play. KeyDown is documented to try shortcuts before the ring, so a Space shortcut should leave slot 1 at key code 0 and reach its element instead. The release then takes slot 1 with direction 1. Once the window is blocked the same key finds no shortcut and lands in slot 2 with direction -1. None of this needs a change outside the tests, apart from the standard headers for pairs, vectors and streams.

@@ -5,7 +5,10 @@
 
 #include <any>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SurfaceSupport.h"
 #include "elements/lists/ContextMenuForms.h"
@@ -24,6 +27,27 @@
     engine.mausDown(button, shift, x, y, "MAIN", 1);
   }
   void Up(int32_t x, int32_t y) { engine.MausUp(1, 0, x, y, "MAIN", 1); }
+  // What the presses have left running, a line for each entry of the
+  // collections a press fills (see Entry); the resize frame is only named.
+  Log Started() {
+    const std::pair<const char*, const IndexCollection*> collections[] = {
+        {"popupScroller", &engine.m_popupScrollerColl},
+        {"matrix", &engine.m_matrixColl},
+        {"moveScene", &engine.m_moveSceneColl},
+        {"hold", &engine.m_holdColl},
+        {"press", &engine.m_pressColl},
+        {"fade", &engine.m_fadeColl},
+    };
+    Log started;
+    for (const auto& [name, collection] : collections) {
+      for (const int32_t index : IndexItems(*collection)) started.push_back(Entry(name, index));
+    }
+    if (!engine.m_resizeColl.Empty()) started.push_back("resize");
+    return started;
+  }
+  static std::string Entry(const std::string& collection, int32_t index) {
+    return collection + " " + std::to_string(index);
+  }
 };
 
 TEST_F(Mouse, TheTopLayerTakesThePressAndALockedSurfaceCallsNoElement) {
@@ -52,51 +76,64 @@
                           "MA_First MausDownCheck 300,300"}));
 }
 
-TEST_F(Mouse, WhatAPressStartsFollowsTheElementsKeyword) {
-  struct Case {
-    const char* keyword;
-    int32_t status;
-    IndexCollection* collection;
-    Log log;  // besides the hit test
-  };
-  const Case cases[] = {
-      {"BUTTONSCROLLER", 0, &engine.m_popupScrollerColl, {}},
-      {"turner", 0, &engine.m_popupScrollerColl, {}},
-      {"DrumMatrix", 0, &engine.m_matrixColl, {}},
-      {"WindowMover", 0, &engine.m_moveSceneColl, {}},
-      {"BUTTONHOLD", 0, &engine.m_holdColl, {}},
-      {"PRESSBUTTON", 0, &engine.m_pressColl, {}},
-      {"BUTTON HOLD animated", 1, &engine.m_holdColl, {}},  // the first row that matches
-      {"BUTTON animated", 1, &engine.m_fadeColl, {}},
-      {"BUTTON animated", 0, nullptr, {}},
-      {"STRIP", 0, nullptr, {"E OrganiseAnimation"}},
-      {"BUTTON", 0, nullptr, {}},
-  };
-  engine.SetScene(1);
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string name = "E";
-    Probe& probe = AddProbe(1, name, c.keyword, 10, 10 + 20 * n, 10, 10);
-    probe.BStatus = c.status;
-    Press(15, 15 + 20 * n);
-    Log expected{name + " MausDownCheck 15," + std::to_string(15 + 20 * n)};
-    expected.insert(expected.end(), c.log.begin(), c.log.end());
-    EXPECT_EQ(Taken(), expected) << c.keyword;
-    for (IndexCollection* coll :
-         {&engine.m_popupScrollerColl, &engine.m_matrixColl, &engine.m_moveSceneColl,
-          &engine.m_holdColl, &engine.m_pressColl, &engine.m_fadeColl}) {
-      const int32_t expectedItem = coll == &engine.m_moveSceneColl ? 1 : probe.index;
-      EXPECT_EQ(coll->Count(), coll == c.collection ? 1 : 0) << c.keyword;
-      if (coll == c.collection) {
-        EXPECT_EQ(*coll->At(1), expectedItem) << c.keyword;
-      }
-      coll->Clear();
-    }
-    EXPECT_TRUE(engine.m_resizeColl.Empty()) << c.keyword;
-    probe.MAUSDOWNEVENT = false;  // out of the next cases' hit tests
-    ++n;
-  }
-}
+// A press on an element of one keyword, each on an engine of its own.
+struct PressCase {
+  const char* name;  // of the test
+  const char* keyword;
+  int32_t status;       // the element's state before the press
+  const char* started;  // the collection that takes the press; nullptr: none
+  const char* call;     // what the element is asked after the hit test; nullptr: nothing
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) {
+  *os << "\"" << c.keyword << "\" in state " << c.status;
+}
+
+constexpr PressCase kPressCases[] = {
+    {"ButtonScroller", "BUTTONSCROLLER", 0, "popupScroller", nullptr},
+    {"HScroller", "HScroller", 0, "popupScroller", nullptr},
+    {"Turner", "turner", 0, "popupScroller", nullptr},
+    {"TurnerInCapitals", "TURNER", 0, "popupScroller", nullptr},
+    {"DrumMatrix", "DrumMatrix", 0, "matrix", nullptr},
+    {"WindowMover", "WindowMover", 0, "moveScene", nullptr},
+    {"ButtonHold", "BUTTONHOLD", 0, "hold", nullptr},
+    {"PressButton", "PRESSBUTTON", 0, "press", nullptr},
+    {"AnimatedHold", "BUTTON HOLD animated", 1, "hold", nullptr},  // the first row that matches
+    {"AnimatedActive", "BUTTON animated", 1, "fade", nullptr},
+    {"AnimatedPassive", "BUTTON animated", 0, nullptr, nullptr},
+    {"Strip", "STRIP", 0, nullptr, "OrganiseAnimation"},
+    {"Button", "BUTTON", 0, nullptr, nullptr},
+};
+
+class PressKeyword : public Mouse, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressKeyword, DecidesWhatThePressStarts) {
+  const PressCase& c = GetParam();
+  engine.SetScene(1);
+  // Covered by the pressed element and never asked; it also keeps that
+  // element's index apart from the scene's, which is 1.
+  AddProbe(1, "MA_Below", "BUTTONHOLD", 10, 10, 10, 10, "first");
+  Probe& probe = AddProbe(1, "MA_Hit", c.keyword, 10, 10, 10, 10);
+  ASSERT_NE(probe.index, 1);
+  probe.BStatus = c.status;
+  Press(15, 15);
+
+  Log calls{"MA_Hit MausDownCheck 15,15"};
+  if (c.call != nullptr) calls.push_back(std::string("MA_Hit ") + c.call);
+  EXPECT_EQ(Taken(), calls);
+
+  Log started;
+  if (c.started != nullptr) {
+    const bool movesScene = std::string(c.started) == "moveScene";  // filed by scene index
+    started.push_back(Entry(c.started, movesScene ? 1 : probe.index));
+  }
+  EXPECT_EQ(Started(), started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, PressKeyword, ::testing::ValuesIn(kPressCases),
+                         [](const ::testing::TestParamInfo<PressCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(Mouse, AScrollerPressReleasesTheCapturedOneAndTakesTheWheel) {
   Probe& first = AddProbe(1, "MA_A", "scroller", 10, 10, 100, 10);
@@ -106,11 +143,12 @@
   engine.SetScene(1);
   Press(50, 15);
   EXPECT_EQ(engine.m_interfaceObject->MouseWheelElement, 0);  // A takes no wheel
+  EXPECT_EQ(Started(), Log{Entry("popupScroller", first.index)});
   Taken();
   Press(50, 35);
   EXPECT_EQ(Taken(), (Log{"MA_A MausDownCheck 50,35", "MA_B MausDownCheck 50,35",
                           "MA_A PopdownScroller", "MA_A MausUpCheck 0,0"}));
-  EXPECT_EQ(IndexItems(engine.m_popupScrollerColl), std::vector<int32_t>{second.index});
+  EXPECT_EQ(Started(), Log{Entry("popupScroller", second.index)});
   EXPECT_EQ(engine.m_interfaceObject->MouseWheelElement, second.index);
   EXPECT_TRUE(Background().HookActive());
 
@@ -121,9 +159,10 @@
   engine.SetScene(1);
   Press(20, 60);
   EXPECT_EQ(engine.m_interfaceObject->MouseWheelElement, 0);
-  EXPECT_EQ(IndexItems(engine.m_popupScrollerColl), std::vector<int32_t>{deaf.index});
+  EXPECT_EQ(Started(), Log{Entry("popupScroller", deaf.index)});
   Press(50, 60);
   EXPECT_EQ(engine.m_interfaceObject->MouseWheelElement, knob.index);
+  EXPECT_EQ(Started(), Log{Entry("popupScroller", knob.index)});
 }
 
 TEST_F(Mouse, TheReleaseEndsWhatThePressStarted) {
@@ -139,7 +178,7 @@
   engine.AddToPushColl(young.index);
   engine.AddToPushColl(old.index);
   Press(205, 15);
-  engine.m_holdColl.Add(held.index, std::to_string(held.index));
+  EXPECT_EQ(Started(), Log{Entry("hold", held.index)});  // by the press alone
   engine.m_popupScrollerColl.Add(table.index, std::to_string(table.index));
   Taken();
   Up(30, 40);
@@ -151,6 +190,29 @@
   EXPECT_FALSE(engine.m_mouseButtonDown);
 }
 
+TEST_F(Mouse, APushTooYoungForOneReleaseEndsWithALaterOne) {
+  Probe& held = AddProbe(1, "MA_Held", "BUTTONHOLD", 10, 10, 10, 10);
+  Probe& push = AddProbe(1, "MA_Push", "BUTTON", 30, 10, 10, 10);
+  engine.SetScene(1);
+  push.PushStartTime = clock.Get() - 100;
+  engine.AddToPushColl(push.index);
+  engine.AddToPushColl(push.index);  // waits once all the same
+  EXPECT_EQ(IndexItems(engine.m_pushColl), std::vector<int32_t>{push.index});
+  Press(15, 15);
+  EXPECT_EQ(Started(), Log{Entry("hold", held.index)});
+  Taken();
+  Up(300, 300);
+  EXPECT_EQ(Taken(), Log{"MA_Held SetElementState 0,true"});
+  EXPECT_EQ(IndexItems(engine.m_pushColl), std::vector<int32_t>{push.index});
+
+  push.PushStartTime = clock.Get() - 300;
+  Press(15, 15);
+  Taken();
+  Up(300, 300);
+  EXPECT_EQ(Taken(), (Log{"MA_Held SetElementState 0,true", "MA_Push SetElementState 0,true"}));
+  EXPECT_TRUE(engine.m_pushColl.Empty());
+}
+
 TEST_F(Mouse, RolloverStartsOnceAndMovesToTheSamePointDoNothing) {
   Probe& fade = AddProbe(1, "MA_Fade", "BUTTON rollover", 10, 10, 50, 50);
   Probe& anim = AddProbe(1, "MA_Anim", "BUTTON rollover animated", 100, 10, 50, 50, "second");
@@ -170,6 +232,23 @@
   EXPECT_EQ(IndexItems(engine.m_animColl), std::vector<int32_t>{anim.index});
 }
 
+TEST_F(Mouse, TheSinkHearsAReleaseOnlyWhileTheSceneSendsMouseEvents) {
+  Probe& strip = AddProbe(1, "MA_Strip", "STRIP", 30, 10, 10, 10);
+  strip.NoTouch = true;
+  engine.SetScene(1);
+  const auto release = [&] {
+    engine.ElementMausDown(1, 0, 32, 12, "MAIN", 1, strip.index);
+    Taken();
+    engine.ElementMausUp(1, 0, 32.5f, 12, "MAIN", 1, strip.index);
+    return Taken();
+  };
+  EXPECT_EQ(release(), Log{});
+  Window(1).ActivateEvents();
+  EXPECT_EQ(release(), Log{"MausUp 1 0 32.5,12 MAIN#1"});
+  Window(1).DeActivateEvents();
+  EXPECT_EQ(release(), Log{});
+}
+
 TEST_F(Mouse, ElementsWithWindowsOfTheirOwnNameThemselves) {
   Probe& pop = AddProbe(1, "MA_Pop", "popupscroller", 10, 10, 10, 10);
   Probe& strip = AddProbe(1, "MA_Strip", "STRIP", 30, 10, 10, 10);
@@ -180,7 +259,7 @@
   engine.ElementMausDown(1, 0, 32, 12, "MAIN", 1, strip.index);      // NoTouch: no animation
   engine.ElementMausDown(1, 0, 52, 12, "MAIN", 1, image.index);      // takes no press
   EXPECT_EQ(Taken(), Log{"MA_Strip MausDownCheck itsme 32,12"});
-  EXPECT_EQ(IndexItems(engine.m_popupScrollerColl), std::vector<int32_t>{pop.index});
+  EXPECT_EQ(Started(), Log{Entry("popupScroller", pop.index)});
 
   // Its release is the scene's, and goes to the sink while the scene sends
   // mouse events; a move makes it the rollover element.
@@ -235,6 +314,24 @@
   EXPECT_FALSE(w.SendShortcuts);
 }
 
+// The left and the right button fire strictly inside the element: none of
+// its four edges counts.
+TEST_F(Mouse, AShortcutOfTheLeftOrRightButtonStopsAtTheElementsEdges) {
+  Probe& target = AddProbe(1, "MA_Target", "BUTTON", 20, 30, 40, 10);
+  RQSceneWindow& w = Window(1);
+  const std::pair<float, float> edges[] = {
+      {20.0f, 35.0f}, {60.0f, 35.0f}, {40.0f, 30.0f}, {40.0f, 40.0f}};
+  for (const int16_t button : {int16_t{1}, int16_t{2}}) {
+    engine.SetShortcut(1, target.index, "Click", button, -1);
+    EXPECT_EQ(w.CheckShortcuts(button, 1, 40, 35), 1) << button;
+    EXPECT_EQ(Taken(), Log{"MA_Target ShortcutEvent Click " + std::to_string(button) + ",1,40,35"});
+    for (const auto& [x, y] : edges) {
+      EXPECT_EQ(w.CheckShortcuts(button, 1, x, y), 0) << button << " at " << x << "," << y;
+    }
+    EXPECT_TRUE(Taken().empty()) << button;
+  }
+}
+
 TEST_F(Mouse, AShortcutKeyReachesNoKeyHandlerButItsReleaseDoes) {
   Probe& play = AddProbe(1, "MA_Play", "BUTTON", 20, 30, 40, 10);
   engine.SetShortcut(1, play.index, "PUSH", vk::Space, 0);
@@ -324,5 +421,26 @@
   EXPECT_EQ(engine.m_keyStack[0].keyCode, 0);
 }
 
+// Shortcuts come before the ring: it gets the release of a shortcut's key,
+// and the key itself only when the window is blocked.
+TEST_F(Mouse, TheKeyRingGetsNoKeyThatAShortcutTook) {
+  engine.SetFlags("UseKeyStack");
+  Probe& play = AddProbe(1, "MA_Play", "BUTTON", 20, 30, 40, 10);
+  engine.SetShortcut(1, play.index, "PUSH", vk::Space, 0);
+  engine.SetScene(1);
+  engine.KeyDown(vk::Space, 0);
+  EXPECT_EQ(Taken(), Log{"MA_Play ShortcutEvent PUSH 32,0,-1,-1"});
+  EXPECT_EQ(engine.m_keyStack[1].keyCode, 0);
+  engine.KeyUp(vk::Space, 0);
+  EXPECT_EQ(engine.m_keyStack[1].keyCode, 32);
+  EXPECT_EQ(engine.m_keyStack[1].direction, 1);
+
+  Window(1).ichDarfNichtSenden = true;
+  engine.KeyDown(vk::Space, 0);
+  EXPECT_EQ(engine.m_keyStack[2].keyCode, 32);
+  EXPECT_EQ(engine.m_keyStack[2].direction, -1);
+  EXPECT_TRUE(Taken().empty());
+}
+
 }  // namespace
 }  // namespace korvan::test
